A soft-key dialog ignores the mouse buttons for a moment after it opens, so that a double-click does not act on the new view. The keyboard has no such protection. If the key that opened a dialog stays down, its auto-repeat goes to that dialog and can press a key there. If Escape stays down, it can close one soft-key dialog and then the soft-key dialog underneath. Auto-repeat from a key held since before a soft-key dialog opened or closed should not act on a soft-key dialog. A new key press must work at once, and mouse handling must stay as it is.

The event filter on qApp handles only one kind of leftover input. It lets MouseButtonPress, MouseButtonRelease and MouseButtonDblClick fall through to the justOpened() check, and every other event type hits the default branch and returns false. Key events are therefore always delivered, whatever has just happened to the dialogs. That leaves a gap, because a key held down produces a stream of further presses, just as a double-click produces a second one. Those presses go to whichever window has the focus by then.

Escape shows the effect most clearly. The comment in reject() says that Escape acts as the dialog's "返回", and reject() passes escapeCommand() to command(). Suppose one SoftKeyDialog is open over another and the user holds Escape. The first KeyPress has isAutoRepeat() false and closes the inner dialog. The next one has isAutoRepeat() true, arrives at the outer dialog, and the filter returns false for it. The outer dialog then runs its own escapeCommand(), so one long press leaves two views.

The same happens in the opening direction. F1 presses the left soft key and F2 the right one, so holding F1 on a view whose left key opens a dialog can press the left key of the new dialog too. Enter held on a list probably behaves the same way when the new dialog has a default button or a list of its own.

I considered reusing justOpened() for keys and decided against it. It is true only until the double-click interval has passed, and a key can be held for much longer than that. A keyboard's initial repeat delay may even exceed the interval, in which case the check would catch nothing. It would also swallow a deliberate quick press right after opening, which is normal for someone who works by keyboard. Finally, it says nothing about the outer dialog after an inner one closes, because the outer one was opened long before.

What matters is whether the dialogs have changed since the key went down. One boolean in the filter, heldOver_, is enough for that. A Show or Hide event whose receiver is a SoftKeyDialog sets it, and the next fresh key press clears it. While it is set, an auto-repeated key aimed at a SoftKeyDialog is swallowed. In the Escape example, the Hide event of the inner dialog sets heldOver_ to true, so the repeat with isAutoRepeat() true stops in the filter and the outer dialog stays open. If the user releases Escape and presses it again, isAutoRepeat() is false, heldOver_ becomes false and the outer dialog closes as before.

Shortcuts need attention, because F1 and F2 are probably bound as shortcuts and then never arrive as a KeyPress. Qt first sends a ShortcutOverride to the focus widget, and consults the shortcut map only if nobody accepts it. The filter therefore has to handle both event types. For a stale repeat it calls accept() before returning true: the accepted ShortcutOverride keeps the shortcut from firing, and the KeyPress that follows is swallowed by the same test.

The choice of event that clears the flag is also deliberate. I clear it only on a ShortcutOverride without auto-repeat, and not on a KeyPress. A KeyPress handler may run a modal dialog and return only after that dialog has closed, and an ignored KeyPress then travels on to the parent widgets. The filter would see that old press again and take it for a new one, just when a held Escape is repeating into the view underneath. The ShortcutOverride is sent before the handlers for the press run, so it does not have this problem.

The filter is created by the first SoftKeyDialog constructor, so it cannot have seen the key press that opened that first dialog. With this design that does not matter, because the dialog's Show event comes after construction and sets the flag by itself. A scheme that remembered the window in which each key was pressed would miss exactly this case. I note the ordering beside the guardFreshDialogs() call, since the guard now depends on it.

Some things stay out of scope. Repeats aimed at a window that is not a SoftKeyDialog are passed on, so menus and other top-level windows behave as they do today. Ordinary repetition inside a dialog, such as holding Backspace or an arrow key, also works, because its own fresh press has cleared the flag. The mouse branch keeps its condition, with the lookup of the dialog moved into a helper that both branches share. The class name mentions only clicks, so I rename it; it sits in the unnamed namespace and no other file can refer to it.

Tests should open one SoftKeyDialog over another, send Escape with QTest so that the inner one closes, and then send an auto-repeated Escape to the outer one, which must stay open. A fresh Escape must then close it. A second test should show a dialog, send an auto-repeated F1 as both ShortcutOverride and KeyPress, and expect no command, while a fresh F1 sends it. A third should press a letter in a dialog's text field, repeat it, and expect both characters.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QStyleHints>
 #include <QVBoxLayout>
 
@@ -11,14 +12,25 @@
 namespace zelvan {
 namespace {
 
-// Swallows the mouse buttons aimed at a dialog that has just opened (SoftKeyDialog::justOpened).
-class FreshDialogClickGuard final : public QObject {
+// Keeps input that was meant for another view from acting on a dialog. It swallows
+// - the mouse buttons aimed at a dialog that has just opened (SoftKeyDialog::justOpened);
+// - the auto-repeat of a key held down since before a dialog opened or closed, so that one long
+//   press does not run through several views.
+class FreshDialogGuard final : public QObject {
   public:
     using QObject::QObject;
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
+            case QEvent::Show:
+            case QEvent::Hide:
+                // A key that is down now was pressed for the view before this change.
+                if (qobject_cast<SoftKeyDialog*>(watched)) heldOver_ = true;
+                return false;
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+                return swallowKey(watched, static_cast<QKeyEvent*>(event));
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonRelease:
             case QEvent::MouseButtonDblClick:
@@ -26,22 +38,48 @@
             default:
                 return false;
         }
-        auto* widget = qobject_cast<QWidget*>(watched);
-        auto* dialog = widget ? qobject_cast<SoftKeyDialog*>(widget->window()) : nullptr;
+        auto* dialog = dialogOf(watched);
         return dialog && dialog->justOpened();
     }
+
+  private:
+    // The soft-key dialog whose window holds `watched`; null for any other object.
+    static SoftKeyDialog* dialogOf(QObject* watched) {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        return widget ? qobject_cast<SoftKeyDialog*>(widget->window()) : nullptr;
+    }
+
+    // True when `key` is the repeat of a press made before the dialogs last changed.
+    bool swallowKey(QObject* watched, QKeyEvent* key) {
+        if (!key->isAutoRepeat()) {
+            // Qt offers a press as a ShortcutOverride first, and only that one counts as fresh:
+            // a KeyPress that opened a dialog may still go on to the parent widgets after the
+            // dialog has closed.
+            if (key->type() == QEvent::ShortcutOverride) heldOver_ = false;
+            return false;
+        }
+        if (!heldOver_ || !dialogOf(watched)) return false;
+        // An accepted ShortcutOverride triggers no shortcut; the KeyPress after it ends here too.
+        key->accept();
+        return true;
+    }
+
+    // A dialog opened or closed since the last fresh key press.
+    bool heldOver_ = false;
 };
 
 void guardFreshDialogs() {
     static QObject* guard = nullptr;
     if (guard || !qApp) return;
-    guard = new FreshDialogClickGuard(qApp);
+    guard = new FreshDialogGuard(qApp);
     qApp->installEventFilter(guard);
 }
 
 }  // namespace
 
 SoftKeyDialog::SoftKeyDialog(int menuBarId, QWidget* owner) : QDialog(owner) {
+    // Before the first dialog is shown: the guard has to see its Show event, as it was not there
+    // for the key press that opened the dialog.
     guardFreshDialogs();
     setModal(true);
     auto* layout = new QVBoxLayout(this);
@@ -64,7 +102,8 @@
 }
 
 void SoftKeyDialog::reject() {
-    // Escape (and QDialog's own cancel paths) act as the dialog's "返回".
+    // Escape (and QDialog's own cancel paths) act as the dialog's "返回". Held down, Escape
+    // leaves this dialog but not a soft-key dialog under it (FreshDialogGuard).
     command(escapeCommand());
 }
 
